With exceptions only requested, a sensor that has observations but no exception in the month gets CSV rows with empty value cells and no explanation. Name each such sensor on standard error, so the reader can tell a clean month from a faulty report. The CSV and the PDF should stay as they are.

The CSV loop skips a sensor only when `withoutRows` contains it, which means that its month has no stored rows. A sensor with rows always gets one CSV line per day, even if `dayLine` hides the values on every day. `dayLine` receives `options`, so with `exceptionsOnly` set it probably clears `showsValues` for a day that has no exception record. A clean month therefore ends up as a block of day numbers followed by empty cells, and nothing in this loop says why.

I want the message to agree with the CSV, so I take the answer from the same `line.showsValues` that decides whether the cells are filled. Testing `DayObject::hasMark()` on `page.days` would be shorter, but it would be a second definition of an exception day next to the one in `dayLine`, and the two could drift apart. A flag per sensor, set while its days are written, costs nothing extra. `ReportResult::messages` is meant for standard error, so the text goes there and does not disturb a CSV sent to standard output.

Take sensor `S1` in March with a row on every day and no exception. Today it yields 31 CSV lines with empty value cells and no message from this loop. With the flag, the lines are the same and `S1: NO EXCEPTION IN THE MONTH` is appended. If `S1` has an exception on day 12 that `dayLine` shows, `anyDayShown` becomes true on that day and no message follows. Without `exceptionsOnly` the new message never appears, because an empty table would then have another cause and the text would be wrong.

Skipped sensors do not reach the new check, so they do not get a second message here. I leave the exit status alone, since the pages and rows are still produced. A test should pin down the message for a clean sensor with exceptions only, its absence when one day shows values, its absence without the option, and unchanged CSV lines in all three cases.

@@ -3,6 +3,8 @@
  * then one page of days per sensor for the requested month. It returns a deferred drawing of those
  * pages and one CSV row per sensor per day. Sensors whose month has no rows are reported as
  * messages and left out of the CSV, and a failed query on any sensor ends the run as unreadable.
+ * With exceptions only, a sensor that has rows but no exception to show is reported as a message
+ * too, and keeps its page and its CSV rows.
  */
 #include "cli/ReportCatalog.h"
 #include "cli/ReportStart.h"
@@ -73,6 +75,8 @@
     for (const MonthlyLogPageData& page : pages) {
         if (withoutRows.contains(page.sensorId))
             continue;
+        // Taken from the rows as they are written, so the message below always agrees with them.
+        bool anyDayShown = false;
         // The printed table has 31 rows; a day the month does not have holds nothing.
         for (int day = 1; day <= daysInMonth; ++day) {
             const DayLine line = dayLine(day, page.days[size_t(day - 1)], page.sensor.type, options,
@@ -88,6 +92,13 @@
             const QDate date(request.day.year(), request.day.month(), day);
             result.csv.append(
                 csvLine(department, page.sensorId, date.toString(Qt::ISODate), cells));
+            anyDayShown = anyDayShown || line.showsValues;
+        }
+        // The sensor has observations, but with exceptions only every one of its rows is empty.
+        // The message tells such a month from a report that went wrong.
+        if (options.exceptionsOnly && !anyDayShown) {
+            result.messages.append(page.sensorId +
+                                   QStringLiteral(": NO EXCEPTION IN THE MONTH"));
         }
     }
     return result;
